The test that compares the deformer with the node promises equality to the bit, but it does not check that. Zeros of opposite sign pass as equal, both against the host and between deformCharacters and evaluate. The output arrays also start as zeros, so a coordinate that is never written can pass for a computed zero. The test should fail in these cases, and a failure should show the first differing coordinate with both values exactly. A NaN must still count as a difference. Please cover the comparison itself with cases of its own, including how host points are rounded.

The test is called FramesHaveTheBitsOfTheNode, so it claims more than numerical equality. The comparison behind it is firstDifference, which rounds each host coordinate to float and moves on while `coordinate(i) == own[i]` holds. The batch path is checked with `EXPECT_EQ(beside, out)`, which compares two float vectors element by element, also with ==. Neither check looks at bits.

For floats, == and bit equality disagree in two ways. A NaN is unequal to itself even when the bits match, and positive zero equals negative zero although the sign bit differs. The first disagreement makes the test stricter, and the present comment in firstDifference states it as intended. The second makes the test looser than its name, and nothing in the code acknowledges it.

A small example shows the effect. Suppose the host has one point (1.5, -0.0, -2.0) and the deformer gives 1.5F, 0.0F, -2.0F. The cast keeps the sign, so coordinate 1 becomes -0.0F, and -0.0F == 0.0F is true. The loop runs to the end, firstDifference returns 3, which is own.size(), and the expectation passes. The bit patterns at that coordinate are 0x80000000 and 0x00000000, so the frames do not have the same bits.

The output arrays add a second way for a zero to slip through. Both out and beside are made with a size only, so every element starts as 0.0F. If deformCharacters left one coordinate of beside untouched where evaluate had computed a zero of either sign, `EXPECT_EQ(beside, out)` would still pass. The same holds for out against the host. The test would then take an initial value for a result.

With the random moves that the test adds to the points, an exact zero is improbable, so I do not expect these weaknesses to be hiding a failure today. They still matter, because a lost sign is just the sort of difference that a reordered sum or a changed multiplication introduces, and a test that promises bits should be able to notice it when it happens. The contract of Deformer also speaks of the same bits after rounding to single precision, so the stricter check asks for nothing new.

For the comparison of two numbers I want `a == b` together with equality of their std::bit_cast values as std::uint32_t. Comparing the bits alone would be shorter, but it would accept two NaNs with the same pattern, which the present check refuses. Keeping == as the first condition means that whatever fails today keeps failing, and the second condition only adds the sign of zero. std::memcmp over the arrays has the same NaN problem and gives no position either.

Adding a std::signbit comparison to == would be equivalent for these values. I prefer the bit cast because it says directly what the test is named after, and the reader does not have to work out that zero is the only case in which == ignores a bit.

The rounding of the host's points and the comparison are mixed in one function at present. The batch check needs the comparison without the rounding, since both of its sides are already float vectors. I therefore separate them: rounded turns an HPointArray into a given number of float coordinates, with the same mapping of index to point and component as before, and haveSameBits compares two float vectors. Both checks in the test then follow one rule, which they could otherwise drift away from separately.

The form of the failure has to change as well. Today a mismatch against the host reports only an index next to the size. With a zero of the wrong sign, the index alone would send somebody to a debugger. haveSameBits returns a testing::AssertionResult that names the coordinate and prints both values with std::hexfloat, which loses no digits and shows the sign of a zero. For the example above the message begins with "coordinate 1 of 3", followed by the host's value and the deformer's value.

haveSameBits also compares the lengths first and fails when they differ. In the main test the lengths always agree, because rounded is asked for out.size() coordinates and beside is made with out.size(). The vector comparison that it replaces did refuse different lengths, though, so dropping that would weaken the check, and the loop must not read past the shorter vector.

For the initial values I fill out and beside with a quiet NaN, held in a constant named unwritten. Because a NaN never matches, a coordinate that stays unwritten fails whatever the other side holds. A large ordinary number would work in practice, but it would be one more value that could in principle be a result. The outputs are documented as the place where the positions go, for all 3 * vertexCount() values, so a correct evaluate or deformCharacters overwrites every NaN and the existing cases should keep passing.

The comparison is now worth testing on its own, since the random meshes hardly ever reach the interesting values. One case takes two vectors that == considers equal and that differ only in the sign of a zero. It asserts that equality first, then expects haveSameBits to refuse the pair in both orders, to accept each vector against itself, and to name coordinate 1. A second case pins the other refusals: the float next to 1.0F, a NaN against the same NaN, and a vector of another length on either side.

A third case covers the rounding. It uses a host point with -0.0, 0.1, -1e-60 and a w of 5.0, followed by a point with 0.0, 2.0 and 1e-60. The magnitude 1e-60 is far below what single precision can represent, so the two become -0.0F and 0.0F, each with its sign kept. The expected coordinates are -0.0F, 0.1F, -0.0F, 0.0F, 2.0F, 0.0F, which also shows that w is left out and that the second point starts at index 3. The same list with a positive first zero has to be refused.

I keep the three cases in the WithoutHost fixture, although only the rounding case touches a host type. That way the HPointArray lives under the same conditions as in the main test, and the suite keeps one name. The new code needs the standard headers for the bit cast, nextafter, fixed-width integers, numeric limits and string streams. The meshes, the models, the poses and the order in which the dice are drawn are not affected, so the main test still computes the same frames and only judges them more strictly.

@@ -4,7 +4,14 @@
 #include "plugin/Dice.h"
 #include "plugin/deformer/support/WarpTest.h"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +21,9 @@
 // Test cases come from WarpTest, which sets up the session, the model folder and the collected
 // host messages.
 class WithoutHost : public WarpTest {};
+
+/// What an output holds before it is computed. It matches nothing, so it never passes for a result.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 /// The polygons that a host has.
 quill::MeshTopology hostTopology(const ZooMesh& mesh) {
@@ -55,19 +65,35 @@
     return spec;
 }
 
-/// The first coordinate that differs, or the number of coordinates.
-std::size_t firstDifference(const HPointArray& host, const std::vector<float>& own) {
-    // Compares coordinate by coordinate: index i is point i / 3, and component x, y or z by i % 3,
-    // so i = 7 is the y of point 2. The host's doubles are rounded to float first, and w is never
-    // compared. A NaN never compares equal, so it counts as a difference.
+/// The first `count` coordinates of the host's points, rounded to single precision.
+std::vector<float> rounded(const HPointArray& host, std::size_t count) {
+    // Index i is point i / 3, and component x, y or z by i % 3, so i = 7 is the y of point 2. w is
+    // left out.
+    std::vector<float> made(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HPoint& point = host[static_cast<unsigned>(i / 3)];
+        made[i] = static_cast<float>(i % 3 == 0 ? point.x : i % 3 == 1 ? point.y : point.z);
+    }
+    return made;
+}
+
+/// The same bits, so 0 and -0 differ. A NaN never matches, not even itself.
+bool isSameNumber(float a, float b) {
+    return a == b && std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// Compares coordinate by coordinate; a failure names the first one that differs, with both values.
+::testing::AssertionResult haveSameBits(const std::vector<float>& expected, const std::vector<float>& own) {
+    if (expected.size() != own.size())
+        return ::testing::AssertionFailure() << expected.size() << " coordinates against " << own.size();
     std::size_t i = 0;
-    const auto coordinate = [&](std::size_t at) {
-        const HPoint& point = host[static_cast<unsigned>(at / 3)];
-        return static_cast<float>(at % 3 == 0 ? point.x : at % 3 == 1 ? point.y : point.z);
-    };
-    while (i < own.size() && coordinate(i) == own[i])
+    while (i < own.size() && isSameNumber(expected[i], own[i]))
         ++i;
-    return i;
+    if (i == own.size())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text; // hexadecimal, which loses no digit
+    text << "coordinate " << i << " of " << own.size() << ": " << std::hexfloat << expected[i] << " against " << own[i];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(WithoutHost, FramesHaveTheBitsOfTheNode) {
@@ -93,7 +119,7 @@
                 dice.oneIn(2) ? dice.floats(mesh.vertexCount(), 1.0) : std::vector<float>();
             const float envelope = dice.oneIn(2) ? 1.0F : 0.3F;
             std::vector<float> points;
-            std::vector<float> out(3 * mesh.vertexCount());
+            std::vector<float> out(3 * mesh.vertexCount(), unwritten);
             HPointArray moved;
             // p is a copy, so mesh.points stays the rest shape. The same moved coordinates go to
             // the host as an HPointArray and to the deformer as a flat float vector.
@@ -124,15 +150,42 @@
             const std::vector<float> controls{0.5F, -0.75F};
             const neuralWarp::Pose pose{points.data(), controls, envelope, weights.empty() ? nullptr : weights.data()};
             deformer.evaluate(pose, out.data());
-            EXPECT_EQ(firstDifference(rig.result(0), out), out.size());
-            // The batch path, deformCharacters, must give exactly the same floats as evaluate does
-            // for one deformer.
-            std::vector<float> beside(out.size());
+            EXPECT_TRUE(haveSameBits(rounded(rig.result(0), out.size()), out));
+            // The batch path, deformCharacters, must give the same bits as evaluate does for one
+            // deformer.
+            std::vector<float> beside(out.size(), unwritten);
             const neuralWarp::CharacterFrame character{&deformer, pose, beside.data()};
             neuralWarp::deformCharacters({&character, 1});
-            EXPECT_EQ(beside, out);
+            EXPECT_TRUE(haveSameBits(out, beside));
         }
     }
 }
 
+TEST_F(WithoutHost, ComparisonTellsZerosApart) {
+    const std::vector<float> positive{1.5F, 0.0F, -2.0F};
+    const std::vector<float> negative{1.5F, -0.0F, -2.0F};
+    ASSERT_EQ(positive, negative); // == does not see the sign
+    EXPECT_TRUE(haveSameBits(positive, positive));
+    EXPECT_TRUE(haveSameBits(negative, negative));
+    EXPECT_FALSE(haveSameBits(positive, negative));
+    EXPECT_FALSE(haveSameBits(negative, positive));
+    EXPECT_THAT(haveSameBits(negative, positive).message(), ::testing::HasSubstr("coordinate 1 of 3"));
+}
+
+TEST_F(WithoutHost, ComparisonRefusesNeighboursNaNsAndOtherLengths) {
+    const std::vector<float> one{1.0F};
+    EXPECT_FALSE(haveSameBits(one, {std::nextafter(1.0F, 2.0F)}));
+    EXPECT_FALSE(haveSameBits({unwritten}, {unwritten}));
+    EXPECT_FALSE(haveSameBits(one, {1.0F, 1.0F}));
+    EXPECT_FALSE(haveSameBits({1.0F, 1.0F}, one));
+}
+
+TEST_F(WithoutHost, HostPointsKeepTheirSignsWhenRounded) {
+    HPointArray host;
+    host.append(HPoint(-0.0, 0.1, -1e-60, 5.0)); // 1e-60 is too small for single precision
+    host.append(HPoint(0.0, 2.0, 1e-60));
+    EXPECT_TRUE(haveSameBits(rounded(host, 6), {-0.0F, 0.1F, -0.0F, 0.0F, 2.0F, 0.0F}));
+    EXPECT_FALSE(haveSameBits(rounded(host, 6), {0.0F, 0.1F, -0.0F, 0.0F, 2.0F, 0.0F}));
+}
+
 } // namespace
